Several tests in the random generator suite build their byte values in steps. They declare an empty or zeroed buffer, let later statements fill or patch it, and repeat its size by hand in each call. The register step test even reuses one pair of buffers for two cases, so the second case depends on what the first left behind. Please make the register states, drawn outputs and seeded outputs in these tests read as whole values, with each length stated once per value. Every existing check must stay, with the same expected bytes and the same sizes.

The tests concerned compare byte sequences, but most of their lines are spent preparing buffers. In the register step test, `start` and `expected` begin as 16 zero bytes and are then patched by index. In the output tests, `x`, `y`, `next`, `first` and `second` are declared with a size, and a later `Fill` call gives them their contents and repeats that size. A reader has to run these statements mentally before knowing what an assertion compares.

The register step test is the weakest of them. Its first case sets `start[0]` to 0x01 and expects 0x87 in byte 0 and 0x00 in byte 15. Its second case changes `start[0]` to 0x80 and overwrites both ends of the same `expected`. Nothing there is wrong today, but the second case is only complete because each byte that matters happens to be overwritten. If someone dropped the assignment of 0x43 to `expected[15]`, the 0x00 from the first case would silently stand in for it.

These states differ from zero only in their first and last byte, so a small function that takes those two bytes and returns a 16-byte register says everything. I call it `RegisterWithEnds`. The first case then loads `RegisterWithEnds(0x01, 0x00)` and expects `RegisterWithEnds(0x87, 0x00)`. The second loads `RegisterWithEnds(0x80, 0x00)` and expects `RegisterWithEnds(0x80, 0x43)`. Those are the same 16 bytes as the present statements produce, and neither case can inherit anything from the other.

For the drawn output I want a function that returns the next bytes of a generator, `NextBytes(generator, count)`. It allocates the buffer and calls `Fill` with the same count, so the two sizes cannot disagree. Today `Bytes x(4096), y(4096)` is followed by two calls that each repeat 4096, and raising a count in a call without raising the buffer would write past its end. It takes a `TScRandom&`, and because `Fill` is virtual, a `TScRandom_LFSR` passed that way still runs its own version.

The seed test has a second kind of repetition, since it passes the literal 9 as the length of `seed` twice. If a tenth byte were added to `seed`, both calls would still pass 9 and quietly ignore it. I therefore let `SeededBytes` seed with the whole vector, taking the length from `seed.size()`, and then draw through `NextBytes`. With the present nine bytes it makes the same `Seed` call with index 0 and length 9, followed by a 64-byte draw. With ten bytes it would pass 10.

I considered keeping the buffers and only replacing the numbers with named constants or `x.size()`. That would remove the repeated literals, but the values would still be assembled over several statements, and `second` would still be used for two unrelated draws. I also considered writing the register states as full 16-element initialiser lists. They would be whole values too, but fourteen zeros would sit between the two bytes that matter, and a miscounted list would be hard to spot.

The order of draws needs care, because each `Fill` advances the generator. In the output test, `EXPECT_EQ(a.OutputCount(), 4096u)` relies on `a` having been drawn from exactly once by then. So `x` and `y` stay local values, drawn before that assertion, and the second draw from `a` stays after the counting loops. Where a draw is needed for just one comparison I can place it inside the assertion, because `EXPECT_EQ` and `EXPECT_NE` evaluate their arguments once.

The base generator test compares `x` with 100 zero bytes, and that check only means something if the buffer was zero before `Fill`. Today the zeros are written explicitly in `Bytes x(100, 0)`. `Bytes` is a `std::vector` of `std::uint8_t`, and constructing it with only a size also zero-initialises the elements, so a `Fill` that wrote nothing would still be caught. I want the comment on `NextBytes` to mention this, because the explicit zeros disappear from the test.

The signed and unsigned types need a little attention too. `Fill` and `Seed` take an `Integer`, while the vector works with `std::size_t`. I let the count be an `Integer`, as the generator expects, and convert explicitly where the vector is constructed and where the seed's size is passed on. The three functions are local to this file's tests, so no header has to change, and `<vector>` already provides what they need.

No expectation may change. The two register images, the differences between generators and between successive draws, the count of 4096 bytes, the equality after equal seeding and the inequality after seeding from the clock must all be checked as they are now. These assertions are themselves the tests, so I see no need for new cases. The gain is that each compared value now states its contents or its origin in one expression.

@@ -27,6 +27,27 @@
   Bytes Register() const { return Bytes(lfsr_, lfsr_ + 16); }
 };
 
+// A register of zeros but for its first and last byte.
+Bytes RegisterWithEnds(Byte first, Byte last) {
+  Bytes bytes(16, 0);
+  bytes.front() = first;
+  bytes.back() = last;
+  return bytes;
+}
+
+// The generator's next `count` bytes. The buffer starts zeroed: bytes not written stay 0.
+Bytes NextBytes(TScRandom& generator, Integer count) {
+  Bytes bytes(static_cast<std::size_t>(count));
+  generator.Fill(bytes.data(), count);
+  return bytes;
+}
+
+// The first `count` bytes after seeding with the whole of `seed`.
+Bytes SeededBytes(TScRandom& generator, const Bytes& seed, Integer count) {
+  generator.Seed(seed.data(), 0, static_cast<Integer>(seed.size()));
+  return NextBytes(generator, count);
+}
+
 TEST(RandomGenerator, FeedbackTable) {
   OpenLfsr generator;
   EXPECT_EQ(generator.RegisterSize(), 128);
@@ -43,21 +64,13 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(generator.LfsrStep128(), 0);
 
   // One set bit: it leaves at position 0 and its feedback lands in bytes 0 and 15.
-  Bytes start(16, 0);
-  start[0] = 0x01;
-  generator.SetRegister(start);
+  generator.SetRegister(RegisterWithEnds(0x01, 0x00));
   EXPECT_EQ(generator.LfsrStep128(), 0x01);
-  Bytes expected(16, 0);
-  expected[0] = 0x87;
-  expected[15] = 0x00;
-  EXPECT_EQ(generator.Register(), expected);
+  EXPECT_EQ(generator.Register(), RegisterWithEnds(0x87, 0x00));
 
-  start[0] = 0x80;
-  generator.SetRegister(start);
+  generator.SetRegister(RegisterWithEnds(0x80, 0x00));
   generator.LfsrStep128();
-  expected[0] = 0x80;
-  expected[15] = 0x43;
-  EXPECT_EQ(generator.Register(), expected);
+  EXPECT_EQ(generator.Register(), RegisterWithEnds(0x80, 0x43));
 }
 
 TEST(RandomGenerator, FillWithNothingToFillTouchesNothing) {
@@ -76,9 +89,8 @@
 TEST(RandomGenerator, OutputLooksRandomAndDiffersBetweenGenerators) {
   TScRandom_LFSR a;
   TScRandom_LFSR b;
-  Bytes x(4096), y(4096);
-  a.Fill(x.data(), 4096);
-  b.Fill(y.data(), 4096);
+  const Bytes x = NextBytes(a, 4096);
+  const Bytes y = NextBytes(b, 4096);
   EXPECT_NE(x, y);
   EXPECT_EQ(a.OutputCount(), 4096u);
 
@@ -87,33 +99,25 @@
   for (Byte v : x) ++counts[v];
   for (int count : counts) EXPECT_LT(count, 60);
 
-  Bytes next(4096);
-  a.Fill(next.data(), 4096);
-  EXPECT_NE(next, x);
+  EXPECT_NE(NextBytes(a, 4096), x);
 }
 
 TEST(RandomGenerator, SameDataSeedAndSameCipherGiveTheSameOutput) {
   // The cipher's key is random, so equality can only be checked within one generator.
   TScRandom_LFSR generator;
   const Bytes seed = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Bytes first(64), second(64);
-  generator.Seed(seed.data(), 0, 9);
-  generator.Fill(first.data(), 64);
-  generator.Seed(seed.data(), 0, 9);
-  generator.Fill(second.data(), 64);
-  EXPECT_EQ(first, second);
+  const Bytes first = SeededBytes(generator, seed, 64);
+  EXPECT_EQ(SeededBytes(generator, seed, 64), first);
 
   generator.Seed(nullptr, 0, -1);  // the clock and the system's source
-  generator.Fill(second.data(), 64);
-  EXPECT_NE(first, second);
+  EXPECT_NE(NextBytes(generator, 64), first);
 }
 
 TEST(RandomGenerator, BaseGeneratorFills) {
   TScRandom generator;
   EXPECT_EQ(generator.RegisterSize(), 32);
-  Bytes x(100, 0), y(100, 0);
-  generator.Fill(x.data(), 100);
-  generator.Fill(y.data(), 100);
+  const Bytes x = NextBytes(generator, 100);
+  const Bytes y = NextBytes(generator, 100);
   EXPECT_NE(x, Bytes(100, 0));
   EXPECT_NE(x, y);
 }
